The shared paint tests of the two button revisions mostly probe single pixels. A frame missing along the top edge, a hole in the underline bar or a stray mark on the face would pass them, and the mirror check only reports how many pixels differ. The tests should compare areas of the captionless button: the face, the middle stretch of the bar, the frame band, the plain outline and the rounded corners. When an area or mirror comparison fails, it should say where the first wrong pixel lies and which colours were met and expected. Existing checks must remain in force.

The paint tests decide whether a step is right by reading a few pixels. The pen width test reads columns 2, 3, 107 and 106 on row 20, the round underline test reads rows 37 and 30 in column 55, and the square underline test reads column 30. These points show that a step ran, but they say little about the shape it left behind.

The frame band shows the weakness well. All its probes lie on row 20, so they see only the left and right sides. If a painter left out the band along the top, pixel (55, 1) would hold the face colour 0x402010 instead of the form's 0x00C000, and every one of those probes would still pass.

The caption is probably why the probes are so sparse. It is drawn over the face, and the comment in the corner test says that it lies in the middle, so that test compares only listed columns at the two sides. A full comparison needs a picture without the caption. The symmetry test relies on such a picture already, and it could hardly be its own mirror image if some other text or icon were drawn on it.

I therefore give the `SharedPaint` fixture a way to paint without the caption. It remembers the text, sets an empty one, takes the image and puts the text back. Restoring it matters in the square underline test, which runs several cases on the same button. If the text stayed empty, the existing probes of the later cases would run on a picture without a caption, which is a weaker condition than they have today.

The existing probes stay on the captioned picture, and the area checks come in addition. I could replace the probes, since many of the areas contain them, but the probes also show that the caption does not reach those pixels. Keeping them costs a few lines and avoids loosening a check.

For the comparison itself I want one loop, `AreaMatches`, that takes an area and a function giving the expected colour at each position. A fixed colour, a second picture and the mirrored half of the same picture are then three ways of supplying that function. Separate loops in each test would repeat the counting and the message, and an `EXPECT_EQ` per pixel would print thousands of lines when a whole area is wrong.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and each test can still append its own context, such as the height or the round amount. The message gives the number of differing pixels, the position of the first one in row order, and the two colours in the six-digit hexadecimal form that the test source uses.

Take the missing top band again, with a frame width of 3 on a 110 by 40 button. Today the test passes. With the full comparison, columns 3 to 106 of rows 0 to 2 are wrong, which makes 312 pixels. The failure reports the first at 3,0 with 0x402010 instead of 0x00C000, and that points directly at the top edge.

The symmetry check is already complete, because it visits each pixel of the left half, but it fails with a bare count. If a 110 pixel wide button has one stray pixel at (12, 35), the present failure says that `mismatches` is 1 and should be 0. Through the shared loop, the same pixels are compared with the same partners, and the failure names 12,35 and both colours. What passes and what fails does not change.

Two edge cases belong to the loop. A square underline whose band is 0 gives an area of no rows, and this must succeed, since there is nothing to differ. An area that reaches outside the picture must fail instead, because reading beyond the image would give meaningless colours. That rule also catches a null image, whose width and height are 0. `SamePicture` checks the sizes first, so a picture of another size cannot pass through a partial comparison.

The expected pictures should follow only from what the tests already establish. A round amount of -1 means no rounding, and 0 means one plain outline, so the captionless button has a frame of 0 pixels and 1 pixel respectively. A small builder, `FramedFace`, paints the outer colour and then the inset face, and the pen width test uses it with a band of 3. The builder closes its canvas before it returns the image, as the corner test does for its own expected picture.

For the underline bar I am more careful about the ends. The round bar has curved ends, and the square bar is probed today only in columns 30 and 55. I compare columns 40 to 69 on row 37 for the round form, and columns 30 to 79 over the whole band for the square form. The face above the square bar is compared over the full width, because without rounding nothing else is painted there.

The disabled button deserves the same treatment, as its rule is easy to half break: the face and the round bar turn grey while the square bar keeps its colour. I compare the middle of the face from row 4 to row 30 with the grey that `ClrGray` gives, and row 37 with 0x555555 for the round bar and 0x0000FF for the square one. The face is checked again after the switch to the square bar, so a painter that dropped the grey along with the round bar would be noticed.

The corner test gains most with least effort. It already builds the full expected picture from nested outlines and then leaves out the middle columns. Comparing the whole captionless image with that same picture covers the top and bottom edges between the corners as well. All these checks run for both revisions through the typed suite and touch only the tests, so nothing changes for a user of the button.

@@ -12,7 +12,77 @@
 // Both revisions take the form's colour outside the face: the current one as its
 // parent colour, the earlier one through its form-synced pen.
 template <class Button>
-class SharedPaint : public buttontest::RevisionFixture<Button> {};
+class SharedPaint : public buttontest::RevisionFixture<Button> {
+protected:
+    // The picture with nothing written over the face: only what the shared steps
+    // paint. The button keeps its caption.
+    QImage PaintWithoutCaption()
+    {
+        const QString caption = this->button->Text();
+        this->button->SetText(QString());
+        const QImage image = this->button->PaintToImage();
+        this->button->SetText(caption);
+        return image;
+    }
+};
+
+// A colour the way the checks write it.
+std::string Hex(plat::TColor color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares each pixel of an area with the colour expected(x, y) gives; a failure
+// tells how many differ and where the first one lies. An empty area succeeds, one
+// that reaches outside the picture fails.
+template <class ColorAt>
+testing::AssertionResult AreaMatches(const QImage &image, const plat::TRect &area, ColorAt expected)
+{
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.width() || area.Bottom > image.height())
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (At(image, x, y) != expected(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": " << Hex(At(image, first.x(), first.y()))
+                                       << " instead of " << Hex(expected(first.x(), first.y()));
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaIs(const QImage &image, const plat::TRect &area, plat::TColor color)
+{
+    return AreaMatches(image, area, [color](int, int) { return color; });
+}
+
+// Both pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    return AreaMatches(image, plat::Rect(0, 0, image.width(), image.height()),
+                       [&expected](int x, int y) { return At(expected, x, y); });
+}
+
+// A 110 x 40 button in the plain leave colour with a band of the outer colour
+// along all four sides.
+QImage FramedFace(int band)
+{
+    QImage picture = plat::MakeBitmap(110, 40);
+    {
+        plat::TCanvas c(picture);
+        c.Brush.Color = kFormColor;
+        c.FillRect(plat::Rect(0, 0, 110, 40));
+        c.Brush.Color = 0x402010;
+        c.FillRect(plat::Rect(band, band, 110 - band, 40 - band));
+    }
+    return picture;
+}
 
 using buttontest::RevisionName;
 using buttontest::Revisions;
@@ -48,6 +118,11 @@
         for (int y = c.height - c.band; y < c.height; ++y)
             EXPECT_EQ(At(image, 30, y), 0x0000FF) << "height " << c.height << " row " << y;
         EXPECT_EQ(At(image, 30, c.height - c.band - 1), 0x402010) << "height " << c.height;
+
+        const QImage plain = this->PaintWithoutCaption();
+        const int top = c.height - c.band;
+        EXPECT_TRUE(AreaIs(plain, plat::Rect(0, 0, 110, top), 0x402010)) << "face, height " << c.height;
+        EXPECT_TRUE(AreaIs(plain, plat::Rect(30, top, 80, c.height), 0x0000FF)) << "bar, height " << c.height;
     }
 }
 
@@ -57,6 +132,10 @@
     const QImage image = this->button->PaintToImage();
     EXPECT_EQ(At(image, 55, 37), 0x0000FF); // the bottom row itself is the corner outline's
     EXPECT_EQ(At(image, 55, 30), 0x402010);
+
+    const QImage plain = this->PaintWithoutCaption();
+    EXPECT_TRUE(AreaIs(plain, plat::Rect(40, 37, 70, 38), 0x0000FF)) << "bar";
+    EXPECT_TRUE(AreaIs(plain, plat::Rect(40, 4, 70, 31), 0x402010)) << "face";
 }
 
 TYPED_TEST(SharedPaint, DisabledButtonGreysFaceAndRoundUnderlineButNotSquareOne)
@@ -67,9 +146,16 @@
     EXPECT_EQ(At(image, 55, 4), TypeParam::ClrGray(0x0000C0));
     EXPECT_EQ(TypeParam::ClrGray(0x0000C0), 0x404040);
     EXPECT_EQ(At(image, 55, 37), 0x555555); // round underline: grey of 0x0000FF
+    const plat::TRect face = plat::Rect(40, 4, 70, 31), bar = plat::Rect(40, 37, 70, 38);
+    QImage plain = this->PaintWithoutCaption();
+    EXPECT_TRUE(AreaIs(plain, face, 0x404040)) << "face over the round bar";
+    EXPECT_TRUE(AreaIs(plain, bar, 0x555555)) << "round bar";
 
     this->button->UnderLine()->SetUnderLineRound(false);
     EXPECT_EQ(At(this->button->PaintToImage(), 55, 37), 0x0000FF);
+    plain = this->PaintWithoutCaption();
+    EXPECT_TRUE(AreaIs(plain, face, 0x404040)) << "face over the square bar";
+    EXPECT_TRUE(AreaIs(plain, bar, 0x0000FF)) << "square bar";
 }
 
 TYPED_TEST(SharedPaint, RoundAmountMinusOneAndZero)
@@ -88,6 +174,11 @@
     EXPECT_EQ(At(image, 109, 39), kFormColor);
     EXPECT_EQ(At(image, 1, 1), 0x402010);
     EXPECT_EQ(At(image, 108, 38), 0x402010);
+
+    for (int amount : {-1, 0}) { // no outline, then one a pixel wide
+        this->button->SetRoundAmount(amount);
+        EXPECT_TRUE(SamePicture(this->PaintWithoutCaption(), FramedFace(amount + 1))) << "amount " << amount;
+    }
 }
 
 TYPED_TEST(SharedPaint, PenWidthLeavesAFrameBandInTheOuterColour)
@@ -101,6 +192,8 @@
     EXPECT_EQ(At(image, 3, 20), 0x402010);
     EXPECT_EQ(At(image, 107, 20), kFormColor);
     EXPECT_EQ(At(image, 106, 20), 0x402010);
+    // The band has the same width along all four sides.
+    EXPECT_TRUE(SamePicture(this->PaintWithoutCaption(), FramedFace(3)));
 }
 
 // The round underline is the outline of a rectangle symmetric about the button's
@@ -124,11 +217,9 @@
         for (int y = 32; y < 40; ++y)
             bar = bar || At(image, c.width / 2, y) == 0x0000FF;
         EXPECT_TRUE(bar) << "the bar is drawn";
-        int mismatches = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < c.width / 2; ++x)
-                mismatches += At(image, x, y) != At(image, c.width - 1 - x, y) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(AreaMatches(image, plat::Rect(0, 0, c.width / 2, 40),
+                                [&](int x, int y) { return At(image, c.width - 1 - x, y); }))
+            << "the left half mirrors the right one";
         int sideRows = 0; // rows where a side column is underline colour
         for (int y = 0; y < 40; ++y)
             sideRows += At(image, 0, y) == 0x0000FF || At(image, c.width - 1, y) == 0x0000FF ? 1 : 0;
@@ -164,6 +255,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109})
                 ASSERT_EQ(At(image, x, y), At(expected, x, y)) << "amount " << amount << " at " << x << "," << y;
+        // Without the caption the middle must match as well.
+        EXPECT_TRUE(SamePicture(this->PaintWithoutCaption(), expected)) << "amount " << amount;
     }
 }
 
